ComProcSeq has three reasons to give up before its 25 attempts: the user asks to stop, the port reports its device gone, or a failed run has sent more frames than may be repeated. The ComDriver tests exercise only the stop request. A regression in either of the others could send a frame again that the radio has already acted on, or keep sending into an unplugged adapter. Please cover both, including a normal run after the device returns, and have the tests for the silent radio and the ticked "Stop Com" box also check which ending Link() reports.

ComProcSeq takes a second argument, resendableFrames, and its contract names three reasons to stop before the attempts run out: a stop request, a lost device, and a failed run that sent more than that many frames. The test for stop requests pins the first reason. The other two protect against real harm, so I want them pinned just as exactly, with frame counts rather than only a final ComErr.

The fixture is what stands in the way. helloAnswersFrom answers when attempt > 0 and frames >= attempt, so once the peer starts to answer, it answers every later frame. The resend limit matters most in the opposite case, where an early frame gets its reply and a later one does not. The present condition cannot express that for any value of attempt. The script from hello() is also a single Tx and Rx pair, so a run never sends more than one frame.

Take a script of two hellos in which the second should go unanswered. With attempt 1 under the present condition, frames 1 and 2 both get a reply and nothing fails. With attempt 3, frame 1 is already silent, so the failure comes too early. If I add a frame number that is skipped and set it to 2 with attempt 1, frame 1 is answered, frame 2 is not, and frames 3 and 4 are answered again. That is the failure I need, followed by a clean second run.

So I add a deafFrame member to the fixture, with 0 meaning no such frame. Since frames is incremented before the comparison, it is at least 1 there, so the default 0 never matches and existing tests get the same replies as before. I prefer this to a hand-written peer in the new test, because the reply bytes and the counting then stay in one place. hello() gets a count that defaults to 1, which yields the same text as today for every existing call.

Two hellos are enough for a multi-frame script. The limit counts frames and does not depend on what they say, and the hello pair already works as a complete frame and reply in this fixture. A script with a key frame or a RAM write would look more realistic, but it would tie the test to reply formats that have nothing to do with the retry rule.

The limit deserves checks on both sides of its boundary. With one resendable frame, a run that has sent two must be the last, so I expect ComErr to be kTrue, ComFramesSent to be 2 and frames to stay at 2. With two resendable frames the same failure is not over the limit, because the contract says "more than". The script therefore runs again, succeeds, and leaves ComTryCnt at 1 and frames at 4.

There is a third case that a careless implementation could break. With a limit of one, a first hello that gets no reply must still be repeated, because only one frame has gone out by then. If the peer answers from frame 3 on, the first two runs each send one frame and fail, and the third sends frames 3 and 4 and succeeds. I expect ComTryCnt to be 2 and frames to be 4. This separates a limit on frames sent from a limit on attempts. It rests on a run ending at its first missing reply, which the engine probably does, since the reply wait sets ComErr on failure.

For the lost device I need a serial control whose deviceLost() can be scripted. FakeComm does not override that member, but MSComm declares it virtual, so a small subclass in this file can do so without touching the shared fakes. The subclass installs itself with SetComCommun and removes itself in its destructor, the same pattern that the fake clock and the fake host follow. The bench's own control stays in place behind it, and the test checks that this one sent nothing.

I let deviceLost() depend on how many frames have been sent instead of flipping a flag from b.clock.onEvents. The loss then happens exactly when the second frame goes out, and the test does not rely on when window messages run. With the limit at 2 and a silent peer, the first run fails in the ordinary way, and the second ends on the loss. I expect frames to be 2, ComPortLost to be true and ComStopped to be false. The port must also be closed and ComRunning cleared, since a cable pulled mid-run must not leave the link marked busy.

helloAnswersFrom writes to b.comm.peer today, so the new control needs the same peer. An overload that takes the control solves this, and the one-argument form forwards b.comm to it. After the loss, the same test puts the device back and answers from the second frame. The next ComProcSeq should succeed after two frames with ComPortLost false, because that flag describes only the last run. A stale flag would otherwise make a working port look dead.

The lost-port test also holds a ScriptedDialogs. I do not expect ComProcSeq to open a message box for a lost device, but a real modal dialog would block the test instead of failing it. I make no claim about the status text for a lost port, because the exact wording still has to be checked in the driver and is not what this test is about.

Finally, the existing tests can say which ending they saw. The silent radio uses up its 25 attempts, so neither ComStopped nor ComPortLost should be set. The run ended by the ticked box should set ComStopped and leave ComPortLost false. Without these checks, a driver that mixed up its endings would still pass, because ComErr is kTrue in both. I leave the run ended through ExitTryCom alone, because ComStopped is documented for the box only.

@@ -17,6 +17,16 @@
 using test::FakeComm;
 using test::LinkBench;
 
+// A serial control whose device goes away once `unplugAfter` frames were sent (0 never). It
+// stands in for the bench's control while it lives.
+class UnpluggableComm : public FakeComm {
+public:
+    explicit UnpluggableComm(test::FakeClock& clock) : FakeComm(clock) { SetComCommun(this); }
+    ~UnpluggableComm() override { SetComCommun(nullptr); }
+    bool deviceLost() const override { return unplugAfter > 0 && sent.size() >= unplugAfter; }
+    int unplugAfter = 0;
+};
+
 // The retry rules with a scripted peer and a fake clock: no real waiting.
 class ComDriver : public ::testing::Test {
 protected:
@@ -27,20 +37,24 @@
         BuildPageScrTables();
     }
     LinkBench b;
-    // The hello reply, sent only from the given attempt on (1-based; 0 never).
-    void helloAnswersFrom(int attempt) {
-        b.comm.peer = [this, attempt](const QByteArray&, qint64 now) {
+    // The hello reply, sent only from the given frame on (1-based; 0 never) and not to `deafFrame`.
+    void helloAnswersFrom(int attempt) { helloAnswersFrom(b.comm, attempt); }
+    void helloAnswersFrom(FakeComm& comm, int attempt) {
+        comm.peer = [this, attempt](const QByteArray&, qint64 now) {
             ++frames;
             std::vector<FakeComm::Arrival> out;
-            if (attempt > 0 && frames >= attempt)
+            if (attempt > 0 && frames >= attempt && frames != deafFrame)
                 out.push_back({now + 5, QByteArray::fromHex("5a1347929c24")});
             return out;
         };
     }
-    QString hello() const {
-        return ComCode().TxCodeTable[0] + ComCode().RxCodeTable[0] + QStringLiteral("EN");
+    // A script of `count` hellos, each with its reply.
+    QString hello(int count = 1) const {
+        const QString pair = ComCode().TxCodeTable[0] + ComCode().RxCodeTable[0];
+        return pair.repeated(count) + QStringLiteral("EN");
     }
     int frames = 0;
+    int deafFrame = 0;  // the frame that gets no reply in any case (1-based; 0 none)
 };
 
 TEST_F(ComDriver, AnswerAtTheThirdAttempt) {
@@ -60,6 +74,8 @@
     ComProcSeq(hello());
     EXPECT_EQ(Link().ComErr, kTrue);
     EXPECT_EQ(frames, 25);
+    EXPECT_FALSE(Link().ComStopped);  // it gave up by itself
+    EXPECT_FALSE(Link().ComPortLost);
     EXPECT_TRUE(b.host.statusTexts.contains(QStringLiteral("Try Times 6")));
     EXPECT_TRUE(b.host.statusTexts.contains(QStringLiteral("Try Times 25")));
     EXPECT_FALSE(b.host.statusTexts.contains(QStringLiteral("Try Times 5")));
@@ -88,6 +104,8 @@
     EXPECT_EQ(frames, 4);  // ticked during the fourth attempt, which ends at its next poll
     EXPECT_EQ(Link().ComErr, kTrue);
     EXPECT_FALSE(b.host.stopTicked);  // unticked at the end
+    EXPECT_TRUE(Link().ComStopped);
+    EXPECT_FALSE(Link().ComPortLost);
 
     // With ExitTryCom set before the probe nothing is sent.
     ResetLinkState();
@@ -97,6 +115,34 @@
     ComProbeRadio();
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(Link().ComErr, kTrue);
+}
+
+TEST_F(ComDriver, RunThatSentMoreThanItsResendableFramesIsNotTriedAgain) {
+    // The second hello gets no reply: with one resendable frame that run is the last.
+    helloAnswersFrom(1);
+    deafFrame = 2;
+    ComProcSeq(hello(2), 1);
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_EQ(Link().ComFramesSent, 2);
+    EXPECT_EQ(frames, 2);
+
+    // With two resendable frames the same failure is tried again.
+    ResetLinkState();
+    frames = 0;
+    ComProcSeq(hello(2), 2);
+    EXPECT_EQ(Link().ComErr, kFalse);
+    EXPECT_EQ(Link().ComTryCnt, 1);
+    EXPECT_EQ(frames, 4);
+
+    // The limit counts frames, not attempts: a silent first hello goes out again.
+    ResetLinkState();
+    frames = 0;
+    deafFrame = 0;
+    helloAnswersFrom(3);
+    ComProcSeq(hello(2), 1);
+    EXPECT_EQ(Link().ComErr, kFalse);
+    EXPECT_EQ(Link().ComTryCnt, 2);
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(ComDriver, StopComBoxEndsTheWholeProbe) {
@@ -139,6 +185,30 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(messages.shownTexts.size(), 2);
     EXPECT_EQ(b.comm.commPort(), 5);
+}
+
+TEST_F(ComDriver, LostPortEndsTheAttemptsUntilTheNextRun) {
+    test::ScriptedDialogs messages;  // no real dialog can block the test
+    UnpluggableComm comm(b.clock);
+    helloAnswersFrom(comm, 0);
+    comm.unplugAfter = 2;
+    ComProcSeq(hello());
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_TRUE(Link().ComPortLost);
+    EXPECT_FALSE(Link().ComStopped);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Link().ComRunning, kFalse);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(b.comm.sent.isEmpty());
+
+    // Plugged in again, the port is tried as usual.
+    comm.unplugAfter = 0;
+    frames = 0;
+    helloAnswersFrom(comm, 2);
+    ComProcSeq(hello());
+    EXPECT_EQ(Link().ComErr, kFalse);
+    EXPECT_FALSE(Link().ComPortLost);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(ComDriver, PortThatWillNotOpen) {
